Palette labels derived from a key depend on the process's C locale. Under a Turkish single-byte locale, the "i" of a key turns into a byte that the editor draws as a star. These labels should read the same in every locale, so that entries stay recognisable.

labelOfKey builds a label by replacing "_" with a blank and passing every other character through std::toupper. That function follows the LC_CTYPE category of the current C locale. Keys are plain ASCII identifiers such as "lava_crack", and their labels are fixed interface text, so the locale should have no say in them. The cast to unsigned char only keeps the call defined for high bytes and does nothing about the mapping. A program that never calls setlocale runs in the "C" locale and gets the right labels. Whether anything in this process sets another locale still has to be checked, but a palette label should not rest on that.

Take the key "iron_spike". In the "C" locale the present loop gives "IRON SPIKE". In a Turkish ISO-8859-9 locale, toupper maps 'i' to the dotted capital, byte 0xDD, so both letters "i" become 0xDD and the rest reads as expected. The editor's text drawing shows a star for a byte without a glyph, so the row would read "*RON SP*KE". With the new lines the result is "IRON SPIKE" in both locales.

I map the range 'a' to 'z' directly in a small constexpr helper and leave any other byte alone. Switching the locale around the call would touch state of the whole process for the sake of one string. The std::toupper overload that takes a std::locale would also work with the classic locale, but it needs another header and cannot be evaluated in a static_assert. With the direct mapping, bytes above 127 need no cast, because they fall outside the range whether char is signed or not, and digits pass through as they did. The <cctype> include goes, since the helper replaces the std::toupper call.

A static_assert beside the helper pins 'i', both ends of the range and a character that must not change. A runtime test could set a Turkish single-byte locale where the machine has one, build the decoration palette and compare its labels with those built under "C". In the "C" locale the labels are the same as today, so expectations written for that locale still hold.

@@ -6,7 +6,6 @@
  * here keeps state between calls.
  */
 #include <array>
-#include <cctype>
 #include <string_view>
 
 #include "core/Enemies.h"
@@ -127,11 +126,18 @@
 // after the new one.
 static_assert(std::size(kDecorationRows) == 58);
 
-// Turns a key into its label, e.g. "lava_crack" becomes "LAVA CRACK". The cast to unsigned char
-// keeps std::toupper defined for bytes above 127.
+// The capital of an ASCII letter; any other byte comes back unchanged. Not std::toupper, which
+// follows the C locale: a Turkish single-byte one turns 'i' into a byte the font has no glyph for.
+constexpr char asciiCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(asciiCapital('a') == 'A' && asciiCapital('i') == 'I' && asciiCapital('z') == 'Z');
+static_assert(asciiCapital('7') == '7');
+
+// Turns a key into its label, e.g. "lava_crack" becomes "LAVA CRACK", whatever the locale.
 std::string labelOfKey(std::string_view key) {
     std::string label(key);
-    for (char& c : label) c = c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : label) c = c == '_' ? ' ' : asciiCapital(c);
     return label;
 }
 
